The helper checks in the design file tests repeat themselves. The comparison of two designs spells out the same flag-then-value steps for each optional figure, so supporting another figure means copying a block and getting its condition right. The search for a fragment in an error message, and the count of what is left in the temporary directory, are also written out by hand wherever they are needed. Please state each of these rules once and have the tests share it. The checks must stay as strict as they are, and a failing check must still say which figure or message is wrong.

ExpectSameDesign compares two TelescopeDesign values figure by figure. Six figures are always compared through SameBits. Three more, f2Z, pathToF1 and relayPath, depend on a flag: the code compares the flags with EXPECT_EQ, then compares the value if the flag is set in a. That rule is written out three times, and only relayPath lacks a comment that explains why an unused value is ignored. A reader has to compare the three blocks to learn that they follow one rule.

The second repetition is the search in error messages. Four checks call error.find, compare the result with std::string::npos and append the error by hand. The EXPECT_NE form is also awkward when it fails: it reports that two equal positions should differ, and the useful text is what the caller remembered to stream after it. The third repetition is the directory count, where the same std::distance expression over two directory_iterator objects appears in two tests.

For the designs, I describe each figure as data: a name, a pointer to the double member and a pointer to the bool member that switches it on. The flag pointer is null for a figure that every design has. One loop then applies the rule. If there is a flag, it compares the flags and skips the value when a does not use it; otherwise it goes on to SameBits. A new optional figure then needs one row with its own flag, and its condition cannot be copied wrongly from a neighbour.

The design header also declares SameDesign, which promises a bit-for-bit comparison, so calling it looks shorter. I do not want it here. It returns a single bool, so a failure would not say which figure differs, and it belongs to the program under test, so the tests would lean on the code they are meant to check. It may also treat unused figures differently, which would still have to be checked. A macro that pastes member names together would keep the expression text, but member pointers do the job in ordinary typed code.

The loop has one cost that I have to pay for. Today the failed expression itself names the member, as in SameBits(a.tertiaryZ, b.tertiaryZ). Inside a loop every row has the same expression, so the name has to be streamed explicitly. The value check appends the figure's name, and the flag check appends "flag of " and the name, so the two kinds of failure can be told apart.

Take two designs that differ only in tertiaryZ, 1.228 in a and 1.229 in b. The present code reports one failure, whose text contains a.tertiaryZ. The new loop reaches the tertiaryZ row, finds no flag, gets false from SameBits and reports one failure that ends with tertiaryZ. Now let hasRelayPath be false in both, with relayPath 0.52 in a and 0.6 in b. The present code finds the flags equal and skips the value, and the loop does the same through continue, so both versions pass.

Unequal flags deserve the same care. If hasPathToF1 is true in a and false in b, the present code fails the flag check and then still compares pathToF1, because the condition looks at a alone. If it is false in a and true in b, only the flag check fails. The loop also tests a alone after comparing the flags, so both directions keep their outcome. All the checks remain EXPECTs, so one run still covers the figures after the first difference.

The figure f1ToF2 does not fit the table, because it is in use exactly when hasF2Z is false. I could add an inverted flag to the row type, but one figure does not justify another field that every row must carry. It stays as an explicit check after the loop, with the comment about f2_z and f1_to_f2 adjusted to say where f2Z is compared. The field angles also keep their own loop, since they are an array and already report their index. The order in which several failures would appear shifts slightly, which no test result depends on.

For the messages, I add a small predicate, Mentions, that returns a testing::AssertionResult. GoogleTest prints the text attached to such a result, so the predicate can quote both the fragment and the full message in one place. GoogleTest's own IsSubstring would also work, but it needs the EXPECT_PRED_FORMAT2 form, which reads less directly than EXPECT_TRUE(Mentions(error, "cannot replace")).

Suppose the error is "d.toml: disk full" and the expected fragment is "cannot replace". At present EXPECT_NE fails because find returns npos, and the output shows the same huge number on both sides, followed by the error. With the predicate, the output says that "cannot replace" is not in "d.toml: disk full". An error that does contain the fragment passes in both forms, since the underlying find call is the same. In the table of malformed files the case description c.what is still streamed, so the failing case stays identifiable, and the separate check that the message has no newline remains as it is.

The directory count belongs to TempDir, which owns the path. I give it an EntryCount member that returns the same std::distance over path_, with a deduced return type so that the comparison with 1 keeps its present types. The path accessor stays, because callers may still want the directory itself. The comment in the failed-save test speaks of the iterator not descending; since the iterator moves into the class, that sentence should name EntryCount instead. The expected count is still 1 in both tests.

No new test case is needed, because the behaviour under test does not change, and the existing tests exercise all three helpers. The passing path alone does not prove that the helpers can fail, though. Before relying on them I would briefly alter one figure and one expected fragment locally, to confirm that each produces a failure with the right name or text. No new include is required either: the change uses member pointers, GoogleTest's assertion results and the filesystem calls that the tests already use.

@@ -22,35 +22,51 @@
 // fails.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Compares the flags first, then the optional values those flags switch on. The checks are
+// One figure of a design, with the name to report it by. `flag` tells whether a design uses the
+// figure, and is null for a figure that every design has.
+struct Figure {
+    const char* name;
+    double TelescopeDesign::*value;
+    bool TelescopeDesign::*flag;
+};
+
+// Compares a figure's flag first, then the value that the flag switches on. The checks are
 // EXPECTs, so one run reports all the fields that differ and not just the first.
 void ExpectSameDesign(const TelescopeDesign& a, const TelescopeDesign& b) {
-    EXPECT_TRUE(SameBits(a.f1Z, b.f1Z));
-    EXPECT_EQ(a.hasF2Z, b.hasF2Z);
-    // A file holds either f2_z or f1_to_f2, and the reader refuses both together. The figure not
-    // in use cannot come back from a file, so it is left out of the comparison.
-    if (a.hasF2Z) {
-        EXPECT_TRUE(SameBits(a.f2Z, b.f2Z));
-    } else {
+    const Figure figures[] = {
+        {"f1Z", &TelescopeDesign::f1Z, nullptr},
+        {"f2Z", &TelescopeDesign::f2Z, &TelescopeDesign::hasF2Z},
+        {"secondaryZ", &TelescopeDesign::secondaryZ, nullptr},
+        {"tertiaryZ", &TelescopeDesign::tertiaryZ, nullptr},
+        {"quaternaryZ", &TelescopeDesign::quaternaryZ, nullptr},
+        {"entranceRadius", &TelescopeDesign::entranceRadius, nullptr},
+        {"exitAperture", &TelescopeDesign::exitAperture, nullptr},
+        {"pathToF1", &TelescopeDesign::pathToF1, &TelescopeDesign::hasPathToF1},
+        {"relayPath", &TelescopeDesign::relayPath, &TelescopeDesign::hasRelayPath},
+    };
+    for (const Figure& figure : figures) {
+        if (figure.flag != nullptr) {
+            EXPECT_EQ(a.*figure.flag, b.*figure.flag) << "flag of " << figure.name;
+            // Without the flag the stored number has no meaning, so a difference there is not a
+            // failure.
+            if (!(a.*figure.flag)) continue;
+        }
+        EXPECT_TRUE(SameBits(a.*figure.value, b.*figure.value)) << figure.name;
+    }
+    // A file holds either f2_z or f1_to_f2, and the reader refuses both together. The loop compares
+    // f2Z when it is in use; otherwise f1ToF2 is the figure that comes back from a file.
+    if (!a.hasF2Z) {
         EXPECT_TRUE(SameBits(a.f1ToF2, b.f1ToF2));
     }
-    EXPECT_TRUE(SameBits(a.secondaryZ, b.secondaryZ));
-    EXPECT_TRUE(SameBits(a.tertiaryZ, b.tertiaryZ));
-    EXPECT_TRUE(SameBits(a.quaternaryZ, b.quaternaryZ));
-    EXPECT_TRUE(SameBits(a.entranceRadius, b.entranceRadius));
-    EXPECT_TRUE(SameBits(a.exitAperture, b.exitAperture));
     for (int c = 0; c < kFieldBundleCount; ++c) {
         EXPECT_TRUE(SameBits(a.fieldAnglesArcmin[c], b.fieldAnglesArcmin[c])) << c;
     }
-    EXPECT_EQ(a.hasPathToF1, b.hasPathToF1);
-    // Without the flag the stored number has no meaning, so a difference there is not a failure.
-    if (a.hasPathToF1) {
-        EXPECT_TRUE(SameBits(a.pathToF1, b.pathToF1));
-    }
-    EXPECT_EQ(a.hasRelayPath, b.hasRelayPath);
-    if (a.hasRelayPath) {
-        EXPECT_TRUE(SameBits(a.relayPath, b.relayPath));
-    }
+}
+
+// Looks for `part` in an error message; a failure shows both.
+testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << error << "\"";
 }
 
 // Owns a fresh directory for the length of one test. It must stay a single local object: a copy's
@@ -68,6 +84,10 @@
     // "none.toml" + ": ..." joins the path first.
     std::string operator/(const std::string& name) const { return (path_ / name).string(); }
     const fs::path& path() const { return path_; }
+    // Counts the files and folders directly inside, without looking into the folders.
+    auto EntryCount() const {
+        return std::distance(fs::directory_iterator(path_), fs::directory_iterator());
+    }
 
   private:
     fs::path path_;
@@ -131,7 +151,7 @@
         EXPECT_EQ(back.notes, original.notes);
     }
     // Nothing but the target is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(dir.EntryCount(), 1);
 }
 
 struct BadFile {
@@ -193,8 +213,7 @@
         EXPECT_FALSE(ReadDesignFile(dir / "bad.toml", file, error)) << c.what;
         // Looks for a part of the message, since the whole text may include the temporary path,
         // which changes from run to run.
-        EXPECT_NE(error.find(c.message), std::string::npos)
-            << c.what << ": got \"" << error << "\"";
+        EXPECT_TRUE(Mentions(error, c.message)) << c.what;
         EXPECT_EQ(error.find('\n'), std::string::npos) << c.what << ": " << error;
     }
 }
@@ -210,7 +229,7 @@
     // reason for refusal.
     WriteText(dir / "big.toml", std::string(kValidDesignText) + "# " + std::string(2 << 20, 'x'));
     EXPECT_FALSE(ReadDesignFile(dir / "big.toml", file, error));
-    EXPECT_NE(error.find("not a design file"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "not a design file"));
 }
 
 TEST(DesignFile, AFailedSaveLeavesTheOldFileAndNoPartialOne) {
@@ -219,7 +238,7 @@
     const DesignFile builtin{"", "", BuiltinDesign()};
     // Into a folder that does not exist: nothing is created anywhere.
     EXPECT_FALSE(WriteDesignFile(dir / "no/such/d.toml", builtin, error));
-    EXPECT_NE(error.find("cannot create a file beside it"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "cannot create a file beside it"));
     // Over a folder: the rename fails, the folder stays and no temporary file
     // is left beside it.
     fs::create_directory(dir / "taken");
@@ -227,11 +246,11 @@
     // something.
     WriteText(dir / "taken/keep", "kept");
     EXPECT_FALSE(WriteDesignFile(dir / "taken", builtin, error));
-    EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "cannot replace"));
     EXPECT_TRUE(fs::is_directory(dir / "taken"));
-    // The iterator does not descend, so "taken" counts as one and the file inside it is not
+    // EntryCount does not descend, so "taken" counts as one and the file inside it is not
     // counted. A leftover temporary file, or a "no" folder from the first save, would make it two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(dir.EntryCount(), 1);
     // Over an existing design the new one replaces it whole.
     WriteText(dir / "old.toml", "old contents");
     // "old contents" is not valid TOML, so the read below can succeed only if the new text took
